The tests for restoring monitoring leave ordinary outcomes unpinned. A stored document whose monitoring was off is checked only while clean and readable, the confirmation test expects an untitled count of 0, and the summary is never checked with a single skipped tab beside restored ones or with two reasons when nothing was restored. Please cover these outcomes, plus a plain writable document regaining monitoring, so that users are not told about tabs they never monitored.

The check for `MonitoringRestoreClass::not_requested` passes false, true, false, false to `stored_monitoring_class`, so monitoring is off and no other problem exists. That leaves the precedence of the monitoring flag open. If the function tested the dirty flag first, this check would still pass, yet a dirty document that was never monitored would be classed as dirty. It would then be counted as a skipped tab, although the user never asked for monitoring on it.

The confirmation test ends with the counts `MonitoringRestoreCounts{1, 0, 1, 1, 1}`. The second field is the untitled count, and its value of 0 means that no call there is counted under that class. A `not_requested` call would be hard to pin down in that tally as well, because the struct has no field for it. The useful statement is that such a call leaves the counts and the switch-on list exactly as they were, and that needs a comparison directly after the call.

I therefore prefer a separate test to more calls in the existing one. Appending there would change the expected totals and blur which call caused which count. In a fresh test I can compare in stages. An untitled document with the untitled class and a document with a path with the missing class should give `{0, 1, 0, 1, 0}`. The document with a path then gets a disk stamp and is classified as `not_requested`, and the counts should still be `{0, 1, 0, 1, 0}` with an empty `switched`. The same document with the `restore` class should give `{1, 1, 0, 1, 0}` and one callback with its id. Only the class differs between those last two calls, so the class alone explains the different result.

That last step uses `ReadOnlyPolicy::none` and a document that is not read-only, which is the common case for a monitored log file. I set the stamp by hand, so the result does not depend on whether the path exists on the machine. I keep the missing class on the document before the stamp is set, because a document whose file could not be read has none. I leave out combinations whose precedence the declarations do not settle, since a test should not invent a rule.

For the summary, the present check of `{2, 0, 1, 1, 0}` expects "skipped 2 tabs", so a formatter that always wrote the plural after "skipped" would pass. With `{1, 0, 1, 0, 0}` the text should be "Monitoring restored for 1 tab; skipped 1 tab (1 dirty)", which such a formatter would fail. The checks for the "not restored" form each have one reason, so I also want `{0, 0, 1, 1, 0}` to give "Monitoring not restored for 2 tabs (1 dirty, 1 missing)". This shows that the sum and the comma-separated list work without a restored tab.

For the stored class, I want false, true, true, true and false, false, false, false to give `not_requested`. Under the first input a dirty-first order would return `dirty`, and under the second a path-first order would return `untitled`. Both expectations rest on the meaning of the class, and the implementation probably tests the monitoring flag first. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -13,6 +13,9 @@
 
 TEST(PreparedDocuments, StoredClassesAndTheConfirmationOnTheCreatedDocument) {
     EXPECT_EQ(stored_monitoring_class(false, true, false, false), MonitoringRestoreClass::not_requested);
+    // Monitoring that was off is not asked for back, so no other flag turns into a reason for skipping.
+    EXPECT_EQ(stored_monitoring_class(false, true, true, true), MonitoringRestoreClass::not_requested);
+    EXPECT_EQ(stored_monitoring_class(false, false, false, false), MonitoringRestoreClass::not_requested);
     EXPECT_EQ(stored_monitoring_class(true, false, false, false), MonitoringRestoreClass::untitled);
     // Dirty is tested before missing: with both flags set the class is dirty, and only a document
     // that is not dirty can be missing.
@@ -41,6 +44,31 @@
     EXPECT_EQ(switched, std::vector<DocumentId>{id});
 }
 
+TEST(PreparedDocuments, StoredRefusalsAndTheWritableDocument) {
+    DocumentManager manager;
+    DocumentContent content;
+    content.path = "/tmp/watched.log";
+    const DocumentId watched = manager.add_document_entry(content, {}).value();
+    const DocumentId unnamed = manager.add_document_entry(DocumentContent{}, {}).value();
+    MonitoringRestoreCounts counts;
+    std::vector<DocumentId> switched;
+    const auto switch_on = [&](DocumentId d) { switched.push_back(d); };
+    // Refusals known from the stored state are counted under their own class.
+    classify_open_result(manager, ReadOnlyPolicy::none, unnamed, MonitoringRestoreClass::untitled, counts, switch_on);
+    classify_open_result(manager, ReadOnlyPolicy::none, watched, MonitoringRestoreClass::missing, counts, switch_on);
+    EXPECT_EQ(counts, (MonitoringRestoreCounts{0, 1, 0, 1, 0}));
+    // Not requested: neither restored nor skipped, even for a document that would qualify.
+    manager.find_document_entry(watched)->disk_stamp = FileStamp{1, 2};
+    classify_open_result(manager, ReadOnlyPolicy::none, watched, MonitoringRestoreClass::not_requested, counts,
+                         switch_on);
+    EXPECT_EQ(counts, (MonitoringRestoreCounts{0, 1, 0, 1, 0}));
+    EXPECT_TRUE(switched.empty());
+    // The same writable document with the restore class gets its monitoring back.
+    classify_open_result(manager, ReadOnlyPolicy::none, watched, MonitoringRestoreClass::restore, counts, switch_on);
+    EXPECT_EQ(counts, (MonitoringRestoreCounts{1, 1, 0, 1, 0}));
+    EXPECT_EQ(switched, std::vector<DocumentId>{watched});
+}
+
 TEST(PreparedDocuments, BatchSummaryForms) {
     EXPECT_EQ(format_open_batch_summary({}), "");
     EXPECT_EQ(format_open_batch_summary({1, 0, 0, 0, 0}), " \u00B7 Monitoring restored for 1 tab");
@@ -50,6 +78,11 @@
               " \u00B7 Monitoring restored for 2 tabs; skipped 2 tabs (1 dirty, 1 missing)");
     EXPECT_EQ(format_open_batch_summary({0, 1, 0, 0, 0}), " \u00B7 Monitoring not restored for 1 tab (1 untitled)");
     EXPECT_EQ(format_open_batch_summary({0, 0, 0, 0, 3}), " \u00B7 Monitoring not restored for 3 tabs (3 read-only)");
+    // The skipped part has its own singular, and several reasons are listed without a restored tab too.
+    EXPECT_EQ(format_open_batch_summary({1, 0, 1, 0, 0}),
+              " \u00B7 Monitoring restored for 1 tab; skipped 1 tab (1 dirty)");
+    EXPECT_EQ(format_open_batch_summary({0, 0, 1, 1, 0}),
+              " \u00B7 Monitoring not restored for 2 tabs (1 dirty, 1 missing)");
 }
 
 }  // namespace
